`ensure_private_directory` on POSIX fails with "No such file or directory" in two cases where it should do better. If a missing parent folder cannot be created, say because of permissions, that text hides the real reason, so the player cannot tell what to fix. The failure should give the reason the parent could not be made, in the usual "{message} (os error {code})" form. And if the folder's place holds a symbolic link whose target does not exist yet, the target folder should be created, private to the user. If the target's own parent is missing, the call should still fail.

On POSIX, `ensure_private_directory` does three things in a row: it creates the parents with `fs::create_directories`, calls `mkdir` for the folder itself, and opens the result so that `restrict_mode` can work on the descriptor. Two different situations end in ENOENT, and in both of them that error tells the caller very little.

The first is in the parent step. The `std::error_code` from `create_directories` is dropped, and the comment beside it says that a failure shows in the `mkdir` below. A failure does show there, but not the same one. When the parent could not be created, `mkdir` only notices that the parent is absent, so the caller gets ENOENT whatever the cause was. The settings code checks this result on one of its calls, so the text probably reaches someone who has to act on it.

Take `/srv/ro/a/b`, where `/srv/ro` exists but is not writable for this user and `a` is missing. Today `create_directories("/srv/ro/a")` fails with EACCES, that code is discarded, and `mkdir` then fails with ENOENT. On Linux the caller reads "No such file or directory (os error 2)". With the new code the same input gives "Permission denied (os error 13)", which points at what has to be fixed.

The second situation is the symbolic link. The existing comment says that a link in the folder's place is followed because the player may keep the folder elsewhere, and that works while the target exists. If the target does not exist, `mkdir` on the link reports EEXIST, which is accepted, and the following `open` fails with ENOENT. So with a link to `/data/game`, where `/data` is there and writable but `game` is not, the call fails until someone creates the folder by hand. Under the new code `game` is created with mode 0700, the second `open` succeeds, and the call goes on to `restrict_mode` as it does for any other folder.

For the parents, I could simply return as soon as `create_directories` reports an error. I prefer to try `mkdir` first and turn to the parents only when it answers ENOENT. After that I try `mkdir` again, and I use the parents' error code only if this second attempt still says ENOENT. That way an error from the parent step can never spoil a call whose folder can be created after all, for instance because another process made the parent in the meantime. It also means that an existing folder no longer needs the walk through its parents. Any other `mkdir` error, such as ENOTDIR when the parent is a regular file, is returned directly.

For the link, `fs::weakly_canonical` looks like the obvious tool, but it resolves only the leading part of a path that exists, and a link without a target does not count as existing. It would probably hand back the link's own path. So I follow the chain with `fs::read_symlink`, one link at a time. A relative target is joined to the parent path of the link that holds it, and an absolute target replaces the whole path through the normal `operator/` rules. I do not normalise `..` lexically, because the system has to resolve it against the real location of the parent. When `read_symlink` fails, the path is no longer a link, and that is the folder to create.

For a link's target I create just the one folder and not its parents. If the folder above the target is missing as well, the likely explanation is a disk that is not mounted, and building a tree there would put the player's data in the wrong place without a word. That case still ends in ENOENT, now from the `mkdir` on the target. If the target's parent exists but is not writable, the caller gets EACCES instead of ENOENT, which is again the more useful answer.

A link that loops does not reach the new code, because `open` reports ELOOP for it and only ENOENT leads to following the links. The links could still change while I read them, so the loop is bounded by `kMaxLinks`, set to 40, and gives ELOOP when that is used up. A link to a regular file makes `open` fail with ENOTDIR, and that error still goes straight to the caller. An empty path has no parent path, so it keeps failing with ENOENT.

The new helpers that make folders return an error number, with 0 for success, because `os_failure` already takes an `int` and builds the documented text. `ec.value()` fits that too, since on POSIX the error codes from `std::filesystem` carry errno values. The order of `open` and `errno` needs some care: after a failed first `open` with any code other than ENOENT, nothing may run that overwrites `errno` before `os_failure(errno)` reads it. The `Fd` constructor only stores the descriptor, so wrapping the result late is safe.

A test should pin down an unwritable grandparent giving the EACCES text, and it has to be skipped when running as root, for whom the permission check does not apply. Further tests should cover a link to a missing folder with an existing parent, checking for success and mode 0700 on the target, once with an absolute and once with a relative target. A chain of two links is worth one case. The last one is a link whose target's parent is missing, which must fail and must leave that parent absent.

@@ -18,9 +18,19 @@
 
 #ifndef _WIN32
 
+// So many symbolic links are followed from one folder's place; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
 std::unexpected<std::string> os_failure(int code) {
   return std::unexpected(std::string(std::strerror(code)) + " (os error " + std::to_string(code) +
                          ")");
+}
+
+// Makes the folder `dir`; its parent must exist. Gives 0, also when something is there already,
+// or the error number. Made private from the start: no moment in which another user could open it.
+int make_private_folder(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
 }
 
 // Clears the group and other bits of what `fd` names when this user owns it. Through the
@@ -47,6 +57,34 @@
   int fd_;
 };
 
+// Like make_private_folder, but makes missing parents too, with the system's usual modes.
+int make_folder_and_parents(const fs::path& dir) {
+  const int first = make_private_folder(dir);
+  if (first != ENOENT || !dir.has_parent_path()) return first;
+  std::error_code ec;
+  fs::create_directories(dir.parent_path(), ec);
+  const int second = make_private_folder(dir);
+  // Still no parent: what kept it from being made is the reason worth telling.
+  if (second == ENOENT && ec) return ec.value();
+  return second;
+}
+
+// Makes the folder that the symbolic link in `dir`'s place leads to, through further links if
+// need be. Not that folder's parents: when they are missing, a disk is probably not mounted.
+int make_link_target(fs::path dir) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(dir, ec);
+    if (ec) return make_private_folder(dir);  // not a link: the end of the chain
+    dir = dir.parent_path() / target;         // an absolute target replaces the whole path
+  }
+  return ELOOP;
+}
+
+int open_folder(const fs::path& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 #endif
 
 }  // namespace
@@ -60,14 +98,15 @@
   }
   return {};
 #else
-  if (dir.has_parent_path() && dir.parent_path() != dir) {
-    std::error_code ec;
-    fs::create_directories(dir.parent_path(), ec);  // a failure shows in the mkdir below
+  if (const int code = make_folder_and_parents(dir); code != 0) return os_failure(code);
+  // A symbolic link in the folder's place is followed: the player may keep the folder elsewhere.
+  int opened = open_folder(dir);
+  if (opened < 0 && errno == ENOENT) {
+    // Something is in the folder's place, yet it leads nowhere: a link without its target.
+    if (const int code = make_link_target(dir); code != 0) return os_failure(code);
+    opened = open_folder(dir);
   }
-  // Made private from the start: no moment in which another user could open it.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_failure(errno);
-  // A symbolic link in the folder's place is followed: the player may keep the folder elsewhere.
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(opened);
   if (fd.get() < 0) return os_failure(errno);
   return restrict_mode(fd.get(), 0700);
 #endif
